Several checks in the store tests pass even when the behaviour they describe is broken. Cover these cases so that a wrong result fails:

- configuration observers seeing an old value, or a first change never reaching disk
- a hand edit that collides in one field but also touches another
- notifications after a failed save and the reload that follows
- a replacement device identifier that is neither new nor stored
- log lines lost, repeated or damaged when two threads write
- the first clearing of the activity log
- which of the two reveal calls opens the folder

The stores themselves behave as intended and must stay as they are.

These tests share one fault: the assertion is weaker than the comment beside it. In each place I can describe a broken store that the present lines accept, so the work is to find the observation that separates the broken store from the correct one. The production code needs no change. Every new expectation has to follow from what the stores already promise.

The clearest case is the configuration observer. The handler records store.config() to show that the new value is already in place when the signal fires. The test then checks that two values were recorded and that the first has emailsSent equal to 0. But emailsSent is 0 in the defaults too, so that field cannot tell the new value from the old one.

Take a store that emits before it assigns. Setting autoSend to false records the defaults, and raising emailsSent to 7 records the value with autoSend false and emailsSent 0. The size is 2 and the front has emailsSent 0, so the present lines pass. If I compare the whole recorded vector with the first and second values, the front has autoSend true where false is expected, and the test fails.

The same block reads the disk only once, after both changes. A store that skipped the first save and wrote everything on the second would pass, because the second document contains the autoSend change as well. Loading the file between the two assignments closes that gap. I use separate names for the two values, so that the expected vector can be written directly instead of being rebuilt from one variable that has since been changed.

The hand-edit table has a case where both sides set openDelay: 2.0 on disk and 0.5 from the application. The expected document is the defaults with openDelay 0.5. A store that threw away the whole hand-edited document on a collision would produce exactly that result and still keep the backup. The case therefore shows who wins the field, but not what happens to the rest of the hand edit.

I add a row where the hand edit also sets autoSend to false and the application also sets keepActivityLog to false. The correct result has autoSend false, openDelay 0.5 and keepActivityLog false, with the hand-edited text kept as the backup. A store that discards the hand document would leave autoSend true and fail. This fits the contract in the ConfigStore header, which says the assignment's own changes are laid over the file's document and a colliding file is kept.

In the reload test, the part after the failed save looks only at values. A store that updated its memory without telling observers would go unnoticed, although a stale settings window is a likely consequence. The counter stands at 2 before this part, so the failed save should bring it to 3 and the reload to 4. The header promises a notification for every assignment and for a reload that returns true, so these numbers are not guesses.

I also call the reload a second time before checking for 4. At that moment the live openDelay of 2.5 still differs from the file, which holds only autoSend, yet nobody has touched the file again. The call must return false and notify nothing. This separates "changed on disk since last seen" from "different from memory", which are easy to confuse. I also split the combined condition on openDelay and autoSend, so that a failure names the field that is wrong.

For the device identifier, the loop over bad contents checks the shape of the result and that a second call repeats it. Consider the braced input "{0f8fad5b-d9cb-469f-a165-70867728950e}" and an implementation that merely strips the braces and leaves the file alone. Both calls return the same well-formed text, so the present loop passes although nothing was replaced or stored. Requiring the result to differ from the text inside the braces, and the file to hold the result, rejects that implementation.

The check after the reset has a similar hole, because it asks only that the next identifier differ from the old one. An empty string would satisfy that. I keep the inequality and add the shape and the file's content. Reading the file is better than a further call to DeviceID::current(), because the file is what a later run starts from.

The two-thread log test counts 2000 lines and compares only the text after the last space with 200 copies of the tag. Suppose "a line 5" is written twice and "a line 6" never appears. The count is still 2000 and every ending is right, so the present lines pass. Damage to the stamp or to the number in the middle goes unseen as well. The comment that the count alone proves no loss is therefore too strong and has to be corrected.

I build the message in one lambda used for both writing and checking, and keep the next expected number for each tag. The interleaving of the threads is free, but one thread calls Log::write in sequence, so its own lines should appear in order. With the duplicate above, the second "a line 5" is compared with "a line 6" and fails. I considered collecting the lines into a set, but that would lose the order and give a poorer message. The comparison is an ASSERT, since one missing line would otherwise cause hundreds of follow-on failures. A tag that is neither letter is treated as b and fails the comparison.

The two activity tests judge a pair of calls only at the end. Clearing twice and then looking cannot show whether the first call did its work, so I check the list, the file and a count of 1 before clearing again. Revealing is worse: if the condition were inverted, the first call would reveal the missing log and the second would open the folder. The final openedURLs and revealedFiles would be identical to the correct ones, because they are separate lists. Checking both after the first call exposes the inversion.

The checks that remain are kept as they are or replaced by stricter ones that imply them: the vector comparison covers the size and emailsSent, and the full log line covers its ending. Nothing depends on timing beyond joining the threads, and the lambda captured by reference outlives both of them. What should be confirmed by running the suite is that the braced identifier really is replaced and not stripped. The existing comment says it is, so I expect that check to pass.

@@ -62,16 +62,20 @@
     // Recording inside the handler shows that the store already holds the new value when it
     // notifies.
     QObject::connect(&store, &ConfigStore::configChanged, [&] { seen.push_back(store.config()); });
-    Config changed;
-    changed.autoSend = false;
-    store.setConfig(changed);
-    changed.emailsSent = 7;
-    store.setConfig(changed);
-    EXPECT_EQ(seen.size(), 2u);
-    // The first notification came from the autoSend change, before emailsSent was raised to 7.
-    EXPECT_EQ(seen.front().emailsSent, 0);
+    Config first;
+    first.autoSend = false;
+    store.setConfig(first);
+    // Read back before the second change, whose save would write the autoSend change as well and
+    // so hide a first save that never happened.
+    EXPECT_EQ(Config::load(store.url()), first);
+    Config second = first;
+    second.emailsSent = 7;
+    store.setConfig(second);
+    // Whole values are compared: a store that notified before taking the change would have shown
+    // the defaults first, and those have the same emailsSent as the first change.
+    EXPECT_EQ(seen, (std::vector<Config>{first, second}));
     // A fresh store reading the file back proves that the second change was saved as well.
-    EXPECT_EQ(ConfigStore().config(), changed);
+    EXPECT_EQ(ConfigStore().config(), second);
 }
 
 TEST(ConfigStore, AFullDiskKeepsTheChangeInMemoryAndTheOldFileWhole) {
@@ -131,6 +135,15 @@
          {{"actions", {{"custom1", {{"name", "Translate"}}}, {"reply", {{"prompt", "Short."}}}}}}, std::nullopt},
         {"the same field", false, R"({"openDelay": 2.0})", [](Config& c) { c.openDelay = 0.5; },
          {{"openDelay", 0.5}}, R"({"openDelay": 2.0})"},
+        // Only the field that both touched goes to the application; the rest of the hand edit is
+        // still merged, so the collision must not discard the whole document.
+        {"the same field and others", false, R"({"autoSend": false, "openDelay": 2.0})",
+         [](Config& c) {
+             c.openDelay = 0.5;
+             c.keepActivityLog = false;
+         },
+         {{"autoSend", false}, {"openDelay", 0.5}, {"keepActivityLog", false}},
+         R"({"autoSend": false, "openDelay": 2.0})"},
         {"a half-typed file", false, R"({"openDelay": 2.)", [](Config& c) { c.autoSend = false; },
          {{"autoSend", false}}, R"({"openDelay": 2.)"},
         {"a file that never decoded", true, R"({"autoSend": "yes"})", [](Config& c) { c.keepActivityLog = false; },
@@ -195,15 +208,21 @@
     Config unsaved = store.config();
     unsaved.openDelay = 2.5;
     store.setConfig(unsaved);
-    // The failed save still updates memory.
+    // The failed save still updates memory and notifies observers.
     EXPECT_EQ(store.config().openDelay, 2.5);
+    EXPECT_EQ(notified, 3);
     // Clears the blocker so that the file can be written by hand.
     std::filesystem::remove(supportFolder());
     writeFile(file, R"({"autoSend": false})");
     EXPECT_TRUE(store.reloadIfChangedOnDisk());
+    // The unsaved openDelay still differs from the file, but the file has not changed again, so
+    // there is nothing more to take in and only the first of these reloads notifies.
+    EXPECT_FALSE(store.reloadIfChangedOnDisk());
+    EXPECT_EQ(notified, 4);
     Config next = store.config();
     // The reload kept the unsaved openDelay and took autoSend from disk.
-    EXPECT_TRUE(next.openDelay == 2.5 && !next.autoSend);
+    EXPECT_EQ(next.openDelay, 2.5);
+    EXPECT_FALSE(next.autoSend);
     next.keepActivityLog = false;
     store.setConfig(next);
     // The next save writes both the earlier unsaved change and the new one.
@@ -221,8 +240,11 @@
     // reset deletes the file.
     EXPECT_FALSE(std::filesystem::exists(file));
     DeviceID::reset(); // nothing left to remove
-    // After a reset a new identifier is generated.
-    EXPECT_NE(DeviceID::current(), id);
+    // After a reset a new identifier is generated and stored like the first one.
+    const auto renewed = DeviceID::current();
+    EXPECT_TRUE(isLowerCaseUuid(renewed)) << renewed;
+    EXPECT_NE(renewed, id);
+    EXPECT_EQ(readFile(file), renewed);
 
     // An uppercase identifier with a newline is accepted and returned in lowercase, and the file
     // is left as it was.
@@ -230,11 +252,15 @@
     EXPECT_EQ(DeviceID::current(), "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(readFile(file), "0F8FAD5B-D9CB-469F-A165-70867728950E\n"); // not rewritten
     // Plain text, a braced identifier and a byte that is not valid UTF-8 are each replaced by a
-    // fresh identifier, which is then stored because the next call returns it again.
+    // fresh identifier, which is then stored: the file holds it and the next call returns it again.
     for (const std::string garbage : {"hello", "{0f8fad5b-d9cb-469f-a165-70867728950e}", "\xff"}) {
         writeFile(file, garbage);
         const auto fresh = DeviceID::current();
         EXPECT_TRUE(isLowerCaseUuid(fresh)) << garbage;
+        // Stripping the braces would also give a well-formed identifier, the same on every call,
+        // but not a fresh one.
+        EXPECT_NE(fresh, "0f8fad5b-d9cb-469f-a165-70867728950e") << garbage;
+        EXPECT_EQ(readFile(file), fresh) << garbage;
         EXPECT_EQ(DeviceID::current(), fresh);
     }
 
@@ -275,25 +301,39 @@
 }
 
 TEST(Log, TwoThreadsWritingAtOnceLoseNoLineAndMixNone) {
-    // Each line has its tag at index 21 and ends in 200 copies of that tag, so a line mixed from
-    // both threads would end in the wrong letters.
-    const auto writeMany = [](char tag) {
+    // Each message starts with its thread's tag, carries its number and ends in 200 copies of the
+    // tag. The same function builds it for writing and for checking, so whole lines are compared.
+    const auto message = [](char tag, int number) {
+        return std::string(1, tag) + " line " + std::to_string(number) + " " + std::string(200, tag);
+    };
+    const auto writeMany = [&message](char tag) {
         for (int i = 0; i < 1000; ++i)
-            Log::write(std::string(1, tag) + " line " + std::to_string(i) + " " + std::string(200, tag));
+            Log::write(message(tag, i));
     };
     std::thread first(writeMany, 'a'), second(writeMany, 'b');
     first.join();
     second.join();
 
     const auto all = readLines(Log::file());
-    // Exactly 2000 lines means that no line was lost or split and that this test's log started
-    // empty.
+    // The count alone does not prove that no line was lost, since a repeated or split line could
+    // make up for it; the numbers checked below do.
     ASSERT_EQ(all.size(), 2000u);
+    // The number due next from each thread. The threads may interleave in any way, but each one's
+    // own lines keep the order in which it wrote them.
+    int nextOfA = 0, nextOfB = 0;
     for (const auto& line : all) {
         ASSERT_GT(line.size(), 21u);
-        // Index 21 is the tag: 20 stamp characters, then the space, then the tag.
-        EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::string(200, line[21])) << line;
+        EXPECT_TRUE(IsoDate::parse(line.substr(0, 20)).has_value()) << line;
+        // Index 21 is the tag: 20 stamp characters, then the space, then the tag. Any other letter
+        // there counts as b and fails the comparison.
+        const char tag = line[21] == 'a' ? 'a' : 'b';
+        int& next = tag == 'a' ? nextOfA : nextOfB;
+        // Stops at the first wrong line, because every later one of that thread would fail too.
+        ASSERT_EQ(line.substr(20), " " + message(tag, next)) << line;
+        ++next;
     }
+    EXPECT_EQ(nextOfA, 1000);
+    EXPECT_EQ(nextOfB, 1000);
 }
 
 TEST(ActivityStore, ListsNewestFirstAndClearsEvenAMissingLog) {
@@ -308,8 +348,12 @@
     EXPECT_EQ(subjects, (Texts{"eleven", "ten", "nine"}));
     int changed = 0;
     QObject::connect(&store, &ActivityStore::entriesChanged, [&] { ++changed; });
+    store.clear();
+    // Checked before the second call, which could otherwise finish what the first one left undone.
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(supportFolder() / "activity.jsonl"));
+    EXPECT_EQ(changed, 1);
     // Clearing notifies even when there is no file to remove, so the count reaches two.
-    store.clear();
     store.clear(); // already gone
     EXPECT_TRUE(store.entries().empty());
     EXPECT_FALSE(std::filesystem::exists(store.url()));
@@ -323,9 +367,14 @@
     // Before the log exists, its folder is opened instead, with the space percent-encoded in the
     // URL.
     store.revealInFinder(desk.desktop);
+    // Checked before the log is written: the desktop lists opened links and revealed files apart,
+    // so the two calls with their results swapped would look the same at the end.
+    const Texts folderOnly{"file://" + (testHome() / "Application%20Support/Pellora").string()};
+    EXPECT_EQ(desk.desktop.openedURLs(), folderOnly);
+    EXPECT_TRUE(desk.desktop.revealedFiles().empty());
     ActivityFile::append(entry(9, "nine"), store.url());
-    // Once the file exists, the file itself is revealed.
+    // Once the file exists, the file itself is revealed and the folder is not opened again.
     store.revealInFinder(desk.desktop);
-    EXPECT_EQ(desk.desktop.openedURLs(), Texts{"file://" + (testHome() / "Application%20Support/Pellora").string()});
+    EXPECT_EQ(desk.desktop.openedURLs(), folderOnly);
     EXPECT_EQ(desk.desktop.revealedFiles(), (std::vector<std::filesystem::path>{store.url()}));
 }
